A cross-reference stream whose /DecodeParms is an array holding a single dictionary is rejected today, although the bare dictionary is accepted. Accept the one-element array too, so that valid files written this way keep the benefit of their cross-reference data.

undo_predictor looks up /DecodeParms and returns true when the key is absent. Otherwise it requires opens_dictionary to hold at the very first byte of the value. PDF also lets the parameters stand in an array, one element per filter, so a writer that puts its single filter in an array naturally does the same with its parameters. Such a value begins with "[", so undo_predictor returns false before it reads Predictor. That probably makes the whole cross-reference read fail. A table that is not intact leaves every decision to the scan, so a sound file loses the help of its own data.

I put the lookup in a small function, lone_dict, beside the other helpers that read a key's value. It steps over an opening "[" if there is one, requires "<<", finds the matching ">>" and, for an array, requires "]" as the next byte after white space. Simply skipping the "[" inside undo_predictor would be shorter, but it would silently accept an array with further elements and apply the first one's parameters. A second element implies a second filter, so refusing it is the safer answer. The function also hands back the position of ">>", because undo_predictor needs it as the limit for its dict_int calls.

Take /DecodeParms [<< /Columns 5 /Predictor 12 >>]. At present pstart is the index of "[", opens_dictionary fails and the result is false. With lone_dict, pstart is the index of "<<", pclose is that of its ">>", and predictor becomes 12, just as for the bare dictionary. For [<< /Predictor 12 >> null], the byte after the dictionary is "n" rather than "]", so the result is still false.

A bare dictionary follows the same steps as before, with the same close + 2 limit. An empty array, and a null value either bare or in an array, are still refused. A test should read the same predicted stream with the bare and the array form and expect equal entries. It should also check that a two-element array is refused, and that white space inside the brackets does no harm.

@@ -57,6 +57,22 @@
         if (out.size() >= most || !scan::read_unsigned(file, pos, v)) return -1;
         out.push_back(v);
     }
+}
+
+// The "<<" of the dictionary that is the value of the key name at key, or the only element of its
+// array value; -1 for any other value. dict_close receives the index of the closing ">>".
+std::int32_t lone_dict(std::string_view file, std::int32_t key, std::int32_t close, std::string_view name,
+                       std::int32_t& dict_close)
+{
+    std::int32_t pos = scan::value_start(file, key, name);
+    const bool array = pos < close && file[static_cast<std::size_t>(pos)] == '[';
+    if (array) pos = skip_ws(file, pos + 1);
+    if (!scan::opens_dictionary(file, pos)) return -1;
+    dict_close = scan::find_dict_close(file, pos, close + 2);
+    if (dict_close < 0) return -1;
+    if (!array) return pos;
+    const std::int32_t end = skip_ws(file, dict_close + 2);
+    return end < close && file[static_cast<std::size_t>(end)] == ']' ? pos : -1;
 }
 
 class reader {
@@ -277,10 +293,9 @@
     {
         const std::int32_t parms = scan::find_top_level_key(file_, dict, close, "DecodeParms");
         if (parms < 0) return true;
-        const std::int32_t pstart = scan::value_start(file_, parms, "DecodeParms");
-        if (!scan::opens_dictionary(file_, pstart)) return false;
-        const std::int32_t pclose = scan::find_dict_close(file_, pstart, close + 2);
-        if (pclose < 0) return false;
+        std::int32_t pclose = -1;
+        const std::int32_t pstart = lone_dict(file_, parms, close, "DecodeParms", pclose);
+        if (pstart < 0) return false;
         std::int32_t predictor = dict_int(file_, pstart, pclose, "Predictor");
         if (predictor < 0) predictor = 1;
         if (predictor == 1) return true;
